The hardware id tests leave some wrong readings unnoticed. A text or device number too big for 32 or 64 bits could wrap round to a small one and pass for another unit's id. Parsing could read beyond the end of the text it is given, and ids could be ordered by their text instead of their numbers. Units are given addresses by this id, so a mistaken one matters. Please extend the tests to pin these down, along with a boolean, a null or an empty sequence from a device, and ids reading back from their written text.

The tests already establish the basic format, but several of their inputs would give the same result with a faulty implementation. Units are given an address by their hardware id and the renumbering finds them by it, so the worst failure is an input that quietly becomes a different valid id. I want cases where each plausible mistake produces exactly that, because those are the cases that make the tests fail when the mistake is made.

The clearest example is overflow in a text. The table has "1-2-99999999999999999999", which looks like an overflow check. If a parser let that number wrap in 64 bits, it would hold 7766279631452241919, which is still above 65535, so the range check would refuse the text anyway. Wrapping in 32 bits also leaves a value far above 65535. The case therefore passes whether or not the parser handles overflow properly.

Numbers chosen just above the powers of two do not have this weakness. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, while 18446744073709551619 is 2^64 + 3 and wraps to 3 in 64 bits. With "4294967297-2-3" and "1-2-18446744073709551619", a wrapping parser would return 1-2-3 where the table expects no id. I also put 65536 in the second and third positions, since "65536-1-2" tries that exact limit only in the first, and a range check missing for one position should show up.

Device values have the same gap. The comment above that test gives -2 and 18446744073709551615 as numbers that must not be cut to 16 bits. Cut to an unsigned 32-bit integer instead, they become 4294967294 and 4294967295, which a range check still refuses. Value{4294967297, 2, 3} would become 1-2-3 under that cut, so it catches a narrowing that those two numbers miss. Value{-65535, 2, 3} does the same for a direct cut to 16 bits, where -65535 becomes 1.

The kind of each element deserves a little more as well. The table refuses 2.0 and "2" inside a sequence, but a JSON boolean is another kind that converts readily to a number, and true would count as 1. The header promises three integers, so Value{true, 2, 3} has to give no id, and so does a null in the middle position. An empty array belongs here too, because the sequences of the wrong length next to it have two and four elements, and code that looks at elements before the size would go wrong on zero of them.

A device may also report its id as text, and the header says that such text is read as parse() reads it. The neighbouring "1-2" case shows only that a malformed text is refused. I add "04-5-006", which must come back as "4-5-6", and "4-5-65536", which must be refused, so that the leading-zero rule and the upper limit are both checked on this path.

Another gap concerns the parameter type. parse takes a std::string_view, which need not be followed by a terminator, yet the table holds std::string objects and passes each one whole. A parser that relied on a terminating NUL only to stop its last run of digits would pass those cases. I use "91-2-34": read whole, it is 91-2-34, while the five characters from index 1 are "1-2-3". Reading past the end of that view would give 1-2-34, a valid but wrong id. The first five characters, "91-2-", must give no id even though a digit follows them in memory. This gets its own test, because storing views in the table would hide the point.

Ordering has a similar blind spot. The two less-than checks place 1-2-3 before 1-2-4 and 0-65535-65535 before 1-2-3, and comparing the texts gives the same answers. Numbers with different digit counts separate the two orders: 9-65535-65535 must come before 10-0-0, whereas as text "10-0-0" sorts first. Including 32768 also exposes a comparison that treats the numbers as signed 16-bit values, since 32768 would then be negative.

I could add a few more less-than lines, but a list in rising order, with every pair compared, says more in about the same space. For each i and j, ids[i] < ids[j] must equal i < j, and equality must hold only when i equals j. That also checks the reverse direction, which a single EXPECT_LT does not. The same list serves for reading back: parse of ids[i].text() must return ids[i], which ties the written form to the accepted form.

The expectations rest on what the header promises, so the library needs no change for them. How parse detects overflow still has to be checked in its implementation, though it probably bounds the number as it reads digits. The existing checks all stay as they are. The additions newly need only std::size_t, std::size and std::string_view from the standard library, and I include their headers directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hlapi/communication/hardware_id.h"
 
@@ -26,6 +28,11 @@
         {"65535-65535-65535", "65535-65535-65535"},
         {"007-0000000000001-2", "7-1-2"},
         {"65536-1-2", std::nullopt},
+        {"1-65536-2", std::nullopt},
+        {"1-2-65536", std::nullopt},
+        // Both would read as 1-2-3 if the long number wrapped round, in 32 and in 64 bits.
+        {"4294967297-2-3", std::nullopt},
+        {"1-2-18446744073709551619", std::nullopt},
         {"1-2-99999999999999999999", std::nullopt},
         {"1-2", std::nullopt},
         {"1-2-3-4", std::nullopt},
@@ -52,6 +59,16 @@
     }
 }
 
+// A view need not end where the text behind it ends. The digits on either side of "1-2-3" here
+// would make another valid id if they were read too.
+TEST(HardwareId, ParseReadsNothingOutsideItsView) {
+    const std::string_view around = "91-2-34";
+    EXPECT_EQ(HardwareId::parse(around), HardwareId({91, 2, 34}));
+    EXPECT_EQ(HardwareId::parse(around.substr(1, 5)), HardwareId({1, 2, 3}));
+    // "91-2-" lacks its third number, although a digit follows in memory.
+    EXPECT_FALSE(HardwareId::parse(around.substr(0, 5)).has_value());
+}
+
 // The kind of each element counts, not just its value: 2.0 and "2" are refused inside a sequence.
 // Numbers out of range must not be cut to 16 bits, where -2 would turn into 65534 and
 // 18446744073709551615 into 65535.
@@ -67,6 +84,13 @@
         {Value{1, 2}, std::nullopt},      {Value{1, 2, 3, 4}, std::nullopt},
         {Value("1-2"), std::nullopt},     {Value(nullptr), std::nullopt},
         {Value(7), std::nullopt},         {Value{{"a", 1}, {"b", 2}, {"c", 3}}, std::nullopt},
+        {Value("04-5-006"), "4-5-6"},     {Value("4-5-65536"), std::nullopt},
+        // These three would read as 1-2-3: cut to 32 bits, cut to 16 bits, and with true as 1.
+        {Value{4294967297, 2, 3}, std::nullopt},
+        {Value{-65535, 2, 3}, std::nullopt},
+        {Value{true, 2, 3}, std::nullopt},
+        {Value{1, nullptr, 3}, std::nullopt},
+        {Value::array(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -90,3 +114,27 @@
     EXPECT_EQ(HardwareId().text(), "0-0-0");
     EXPECT_EQ((std::array<uint16_t, 3>{1, 2, 3}), a.parts());
 }
+
+// The list is in rising order, and every pair is compared both ways. Ordered by text, "10-0-0"
+// would come before "9-65535-65535"; as signed 16-bit numbers, 32768 would come before 0.
+TEST(HardwareId, IdsSortByNumberAndReadBackFromTheirText) {
+    const HardwareId ids[] = {
+        HardwareId({0, 0, 9}),
+        HardwareId({0, 0, 10}),
+        HardwareId({0, 9, 65535}),
+        HardwareId({0, 10, 0}),
+        HardwareId({9, 65535, 65535}),
+        HardwareId({10, 0, 0}),
+        HardwareId({32768, 0, 0}),
+        HardwareId({65535, 0, 0}),
+    };
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i].text());
+        EXPECT_EQ(HardwareId::parse(ids[i].text()), ids[i]);
+        for (std::size_t j = 0; j < std::size(ids); ++j) {
+            SCOPED_TRACE(ids[j].text());
+            EXPECT_EQ(ids[i] < ids[j], i < j);
+            EXPECT_EQ(ids[i] == ids[j], i == j);
+        }
+    }
+}
